The system menu tests don't check that an item the program has grayed stays grayed when the menu is updated for a maximized window, or that reverting the menu discards that graying. Please cover both, so that a regression in either is caught.

The revert test compares item counts. The changed copy has nine items, `GetSystemMenu(owner, TRUE)` returns null, and the next call with FALSE gives a menu of seven. That shows that appended items are dropped, but says nothing about item states. If a revert trimmed the menu to seven items and kept a grayed Close, these checks would still pass. The layer also promises that its own updates of the system menu leave alone any item the program set with `EnableMenuItem`, and that promise deserves a test of its own.

For the update, I want one test in which the window's state and the program's choice both matter. The program grays Minimize on the default owner, which has a minimize box, and the window is then maximized. After the update, Restore should be offered and Maximize grayed, which proves that the update really ran. Minimize should still be grayed, although the window's style would probably offer it. Graying Maximize instead would prove little, because a maximized window grays it anyway.

I call `platform::UpdateSystemMenuStates` directly instead of relying on another `GetSystemMenu` call to refresh the menu, since when the layer refreshes by itself is a separate question. I also pump the desktop after `ShowWindow`, so that any queued surface events are handled before the states are read.

For the revert, the existing test is the right place, because it already holds a changed copy. Graying Close there gives that copy a program-set state as well as extra items. `Grayed(menu, SC_CLOSE)` is true before the revert and must be false on the fresh menu. I check the first value explicitly, because otherwise the second could pass without the graying ever having taken effect. The old `menu` handle must not be read after the revert, so the last check asks `GetSystemMenu(owner, FALSE)` for the current menu. The existing count and null checks stay as they are.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(Grayed(fixedMenu, SC_MOVE));
 }
 
+TEST(SystemMenu, FollowsTheWindowsStateButKeepsWhatTheProgramSet)
+{
+    test_support::HeadlessDesktop headless;
+    HWND owner = nullptr;
+    button_tests::CreateOwner(headless, &owner);
+    const HMENU menu = GetSystemMenu(owner, FALSE);
+    // The program grays Minimize although the window has the box for it.
+    EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    headless.desktop.States().ShowWindow(owner, SW_MAXIMIZE);
+    headless.desktop.PumpAll();
+    platform::UpdateSystemMenuStates(menu, *headless.desktop.FromHandle(owner));
+    // Restore and Maximize follow the maximized window, and Minimize keeps the program's state.
+    EXPECT_FALSE(Grayed(menu, SC_RESTORE));
+    EXPECT_TRUE(Grayed(menu, SC_MAXIMIZE));
+    EXPECT_TRUE(Grayed(menu, SC_MINIMIZE)) << "an update leaves the program's own setting alone";
+}
+
 TEST(SystemMenu, IsOwnedByTheWindowAndRevertsToTheStandardOne)
 {
     test_support::HeadlessDesktop headless;
@@ -88,10 +105,14 @@
     EXPECT_EQ(GetMenuItemCount(menu), 9);
     EXPECT_FALSE(DestroyMenu(menu)) << "the window's system menu is not the program's to destroy";
 
+    // A state set by the program is part of the changed copy too.
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(Grayed(menu, SC_CLOSE));
     // Passing TRUE discards the changed copy and returns null, and the next call with FALSE builds
-    // a fresh seven-item menu. A null window has no system menu.
+    // a fresh seven-item menu that offers Close again. A null window has no system menu.
     EXPECT_EQ(GetSystemMenu(owner, TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner, FALSE)), 7);
+    EXPECT_FALSE(Grayed(GetSystemMenu(owner, FALSE), SC_CLOSE)) << "the graying went with the old copy";
     EXPECT_EQ(GetSystemMenu(nullptr, FALSE), nullptr);
 }
 
